The two extra keys of ISO keyboards, the one beside left Shift and the one beside Enter, produce no Win32 key code, so players on European keyboards cannot use them. Give both a proper virtual key and scan code, and let them follow the layout's character like other punctuation keys.

`kPositions` has punctuation entries for the US keyboard, ending with `SDL_SCANCODE_APOSTROPHE`. SDL reports two further scancodes for ISO keyboards, `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_NONUSBACKSLASH`, and neither has an entry. Such a scancode comes back with `vk` 0, which `KeyCode` defines as having no Win32 key. The translator calls `KeyCodeFromSdl` for its key codes, so these presses probably never reach the engine as anything usable.

The natural place for the fix is the position table, because a table entry supplies the virtual key, sided virtual key, scan code and extended flag together. The key beside Enter shares set-1 scan code 0x2B with the US backslash, so it gets the same code, 0xDC. The key beside left Shift has its own scan code, 0x56, and its own virtual key, 0xE2. Recognising `'<'` in `VkFromCharacter` instead would not be enough: a character alone gives no scan code, and it could also change the result for other keys whose layout character is `'<'`.

The table entry is not sufficient for the key beside left Shift. `IsCharacterKeyPosition` accepts the letters, 0xBA to 0xC0 and 0xDB to 0xDE, so 0xE2 would be excluded from the layout override. It has to be accepted explicitly, and the comment claiming that the ranges match the codes `VkFromCharacter` returns needs to account for this one-way case. 0xDC is already inside the last range.

With `SDL_SCANCODE_NONUSBACKSLASH` and `'<'`, `vk` is 0 today and becomes 0xE2 with scan code 0x56. With the same scancode and `'\\'`, as on a UK layout, `vk` goes from 0 to 0xDC while the scan code is still 0x56. `SDL_SCANCODE_NONUSHASH` with `'#'` gives 0xDC and 0x2B, since `'#'` has no code of its own in the character mapping. A test should pin these three inputs, including that `sidedVk` equals `vk` and that `extended` is false.

@@ -19,7 +19,8 @@
 };
 
 // Keys the engine can tell apart, plus the few it names as ignored (Home, End,
-// Insert, the brackets), so their messages look as they do on Windows.
+// Insert, the brackets) and the two that ISO keyboards have and US ones lack,
+// so their messages look as they do on Windows.
 constexpr PositionEntry kPositions[] = {
     {SDL_SCANCODE_BACKSPACE, {0x08, 0x08, 0x0E, false}},
     {SDL_SCANCODE_TAB, {0x09, 0x09, 0x0F, false}},
@@ -125,6 +126,10 @@
     {SDL_SCANCODE_BACKSLASH, {0xDC, 0xDC, 0x2B, false}},
     {SDL_SCANCODE_RIGHTBRACKET, {0xDD, 0xDD, 0x1B, false}},
     {SDL_SCANCODE_APOSTROPHE, {0xDE, 0xDE, 0x28, false}},
+    // The extra ISO keys. The one beside Enter shares its scan code with the US backslash, so it
+    // gets the same code. The one beside left Shift has a scan code and a virtual key of its own.
+    {SDL_SCANCODE_NONUSHASH, {0xDC, 0xDC, 0x2B, false}},
+    {SDL_SCANCODE_NONUSBACKSLASH, {0xE2, 0xE2, 0x56, false}},
 };
 
 using PositionTable = std::array<KeyCode, SDL_NUM_SCANCODES>;
@@ -163,10 +168,13 @@
   }
 }
 
-// These ranges are exactly the codes VkFromCharacter can return, so a key taking part in layout
-// remapping can only be remapped to another code from the same block.
+// The three ranges are exactly the codes VkFromCharacter can return, so a key taking part in
+// layout remapping can only be remapped to a code from this block. 0xE2, the ISO key beside left
+// Shift, is never a result of remapping, but the key itself follows the layout: where it carries
+// a backslash, for example, it becomes 0xDC.
 bool IsCharacterKeyPosition(std::uint8_t vk) {
-  return (vk >= 'A' && vk <= 'Z') || (vk >= 0xBA && vk <= 0xC0) || (vk >= 0xDB && vk <= 0xDE);
+  return (vk >= 'A' && vk <= 'Z') || (vk >= 0xBA && vk <= 0xC0) || (vk >= 0xDB && vk <= 0xDE) ||
+         vk == 0xE2;
 }
 
 }  // namespace
